The crew promises that a step runs on no more threads than it asked for, but the spincrew tests never check this for steps that share their pieces among several threads. Those steps also always ask for four threads, so smaller numbers, or a step asking for fewer threads than the one before it, go untested. Please cover two, three and four threads in the runs of short steps and in the steps after a pause, let two simultaneous callers also ask for different numbers, and test narrow steps right after wide ones. Failures should say which promise was broken.

The promise of crewFor has two halves: each body runs once, and the bodies run on up to `threads` threads, the calling thread among them. The tests I am about to touch check the first half well enough in most places, but they say nothing about the second. In the long run of short steps, in the step after a pause and in the steps of two callers, nothing records which thread ran a piece, so a crew that let a surplus helper in would pass all three.

The second gap is that these three tests pass the literal 4 as the thread count every time. The crew is therefore never seen moving from one width to another. That transition is where the limit is most likely to break, because helpers spin for a while after a step in case another one follows. If a step for four threads is followed at once by a step for two, there are probably three helpers awake and only one of them may join.

A smaller weakness sits in AStepAfterTheHelpersLeftRunsWhole. It adds up how many pieces ran and compares the sum with 6. Suppose piece 0 runs twice and piece 5 does not run: `done` still reaches 6 and the test passes, although the step did not run whole. A check per piece closes that hole.

I want one place that states what a step owes its caller, so I add stepRunsAsAsked. It runs a step with the given count, threads and piece, counts the runs of each piece in an atomic, and notes the id of the thread that ran it. Afterwards it reports failure if some piece did not run exactly once, or if the set of noted ids is larger than `threads`. A set is the right measure because the promise is an upper bound: a caller that ends up doing everything alone is correct too.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper function would only leave the helper, and the test would carry on with its loop. With a returned result, the test decides whether to stop, and it can add the step or round to the message. The result itself carries the specific fault, such as which piece ran how many times, or how many threads were used against how many were asked for.

The alternative would be to copy the bookkeeping into each test, as the run counts are kept today. That repeats the same vectors and loops three or four times, and the copies can drift apart, as the plain sum in the pause test shows. Another option is a parameterized suite over thread counts, but each parameter would run as its own case, and a width would stay fixed within it. Changing the width between neighbouring steps is the situation I most want to exercise.

In the first test I derive the width from the step number as `2 + step / 9 % (kMostThreads - 1)`. Step sizes already cycle every nine steps, so the width stays put for one full cycle of sizes and then changes. Step 26 has nine pieces on up to four threads, and step 27 has one piece with a request for two. Step 30 has four pieces; today it asks for four threads, and afterwards it asks for two and fails if a third thread takes a piece.

The `values` vector in that test stays a plain vector, and so do its sums and the comparison with `n * (n + 1) / 2`. This matters because that comparison is what shows that the caller sees ordinary writes made by the pieces. The atomic counter is incremented before the piece does its work, so it does not stand in for the synchronization that the crew owes at the end of the step. The thread ids are plain writes as well and rely on the same promise.

Those steps are very short, however, and a surplus helper could easily arrive after the pieces are gone. I therefore add a test that alternates a step for four threads with one for one, two or three. Each step has eight pieces that spin for 20 microseconds, so the narrow step lasts long enough for an uninvited helper to claim something. In round 1, for example, the narrow step asks for two threads, and three different ids among its eight pieces make the test fail.

That test does not insist that helpers actually took part in the wide step. On a busy machine or on one processor the caller may run all the pieces, and this is allowed behaviour. Requiring more would make the test depend on the scheduler. The price is that a single round may prove little, which is why it goes through 300 rounds. A round has sixteen pieces of 20 microseconds, so even the caller alone needs only about 0.1 seconds of spinning in total.

I keep the widest request at four through the constant kMostThreads. ComingBackWakesOnlyTheHelpers bounds how many threads wake when the crew returns, and all the tests may run in one process. If an earlier test asked for eight threads, the extra helpers would probably still belong to the crew and could push that count up. Trying wider steps would need care about that, and the present question, whether a step respects its own limit, is answered with up to four.

For the step after a pause I go through widths 2, 3 and 4 twice, which makes six rounds in place of five. The pause of three times kCrewLingerMicros remains after each round, so each step from the second on still starts after the helpers have had time to leave. The expectation stays non-fatal, so one bad round does not hide the others, and the message names the round and the width.

For two callers, the present test collects 10,000 counts per caller and checks them after joining. With the shared helper, each caller checks its own step as it goes and counts the steps that passed, and the test compares that count with kSteps. ASSERT_TRUE works inside the lambda because the lambda returns void, and a failure ends that caller's loop without keeping the other from being joined. The pair where both callers ask for four threads stays, and a pair asking for two and four joins it.

The things to confirm when this runs are simple. The checks need nothing beyond what crewFor documents, so they should hold on any number of processors. The new code needs `<set>` for counting distinct ids and `<functional>` for the piece parameter. I also extend the opening comment so that it names the thread limit among the things the tests establish.

@@ -1,5 +1,6 @@
 // The crew runs every piece of every step exactly once, the caller sees what the pieces
-// wrote, and steps in a row, nested steps and steps of two callers at once stay apart.
+// wrote, no step runs on more threads than it asked for, and steps in a row, nested steps
+// and steps of two callers at once stay apart.
 #include "platform/parallel/spincrew.h"
 
 #include <dlfcn.h>
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,22 +35,45 @@
 
 namespace {
 
-// Many short steps of varying sizes, one after another, as a search makes them: each
-// piece runs once, on some thread, and its result is there when the step returns.
+// The widest step of several pieces that the tests make here. The tests may share one
+// process, and ComingBackWakesOnlyTheHelpers bounds the threads woken for this width.
+constexpr int kMostThreads = 4;
+
+// Runs one step and tells whether it kept its promise: every piece ran exactly once, and
+// the pieces ran on no more threads than the step asked for.
+testing::AssertionResult stepRunsAsAsked(int count, int threads, const std::function<void(int)>& piece) {
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+  std::vector<std::thread::id> ranOn(static_cast<size_t>(count));
+  lv::crewFor(count, threads, [&](int k) {
+    runs[static_cast<size_t>(k)].fetch_add(1);
+    ranOn[static_cast<size_t>(k)] = std::this_thread::get_id();
+    piece(k);
+  });
+  for (int k = 0; k < count; ++k) {
+    const int times = runs[static_cast<size_t>(k)].load();
+    if (times != 1) return testing::AssertionFailure() << "piece " << k << " of " << count << " ran " << times << " times";
+  }
+  const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+  if (used.size() > static_cast<size_t>(threads))
+    return testing::AssertionFailure() << "the step ran on " << used.size() << " threads and asked for " << threads;
+  return testing::AssertionSuccess();
+}
+
+// Many short steps of varying sizes and widths, one after another, as a search makes them:
+// each piece runs once, on some thread, and its result is there when the step returns.
 TEST(SpinCrew, EveryPieceOfEveryStepRunsOnceAndIsSeenByTheCaller) {
   for (int step = 0; step < 3000; ++step) {
     const int count = 1 + step % 9;
-    std::vector<int> runs(static_cast<size_t>(count), 0);
+    const int threads = 2 + step / 9 % (kMostThreads - 1);  // each size meets each width
     std::vector<long> values(static_cast<size_t>(count), 0);
-    lv::crewFor(count, 4, [&](int k) {
-      ++runs[static_cast<size_t>(k)];
+    const testing::AssertionResult ran = stepRunsAsAsked(count, threads, [&](int k) {
       long v = 0;
       for (int i = 0; i <= k * 100 + step % 50; ++i) v += i;  // uneven pieces
       values[static_cast<size_t>(k)] = v;
     });
+    ASSERT_TRUE(ran) << "step " << step;
     for (int k = 0; k < count; ++k) {
       const long n = k * 100 + step % 50;
-      ASSERT_EQ(runs[static_cast<size_t>(k)], 1) << "step " << step << " piece " << k;
       ASSERT_EQ(values[static_cast<size_t>(k)], n * (n + 1) / 2) << "step " << step << " piece " << k;
     }
   }
@@ -75,10 +101,9 @@
 // After a pause longer than the helpers wait, they are gone; the next step still runs
 // whole (the caller alone until they are back).
 TEST(SpinCrew, AStepAfterTheHelpersLeftRunsWhole) {
-  for (int round = 0; round < 5; ++round) {
-    std::atomic<int> done{0};
-    lv::crewFor(6, 4, [&](int) { done.fetch_add(1); });
-    EXPECT_EQ(done.load(), 6);
+  for (int round = 0; round < 6; ++round) {
+    const int threads = 2 + round % (kMostThreads - 1);
+    EXPECT_TRUE(stepRunsAsAsked(6, threads, [](int) {})) << "round " << round << ", " << threads << " threads";
     std::this_thread::sleep_for(std::chrono::microseconds(3 * lv::kCrewLingerMicros));
   }
 }
@@ -127,6 +152,22 @@
   EXPECT_LT(perReturn, 2 * kThreads) << "threads woken each time the crew came back, of " << workers << " workers";
 }
 
+// A step right after a wider one may find more helpers awake than it asked for: those
+// beyond its number stay out of it. The pieces are long enough for them to take one.
+TEST(SpinCrew, ANarrowStepAfterAWideOneKeepsToItsOwnThreads) {
+  constexpr int kPieces = 8;
+  const auto work = [](int) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  };
+  for (int round = 0; round < 300; ++round) {
+    const int narrow = 1 + round % (kMostThreads - 1);
+    ASSERT_TRUE(stepRunsAsAsked(kPieces, kMostThreads, work)) << "the wide step of round " << round;
+    ASSERT_TRUE(stepRunsAsAsked(kPieces, narrow, work)) << "the narrow step of round " << round;
+  }
+}
+
 TEST(SpinCrew, OneThreadOrOnePieceRunsOnTheCallerInOrder) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> order;
@@ -155,28 +196,23 @@
 }
 
 // Two callers at once: one gets the crew, the other runs its own step; neither loses or
-// repeats a piece.
+// repeats a piece, or runs on more threads than it asked for itself.
 TEST(SpinCrew, TwoCallersAtOnceEachRunTheirOwnPieces) {
   constexpr int kSteps = 2000, kPieces = 5;
-  auto caller = [](std::vector<int>& counts) {
+  auto caller = [](int threads, int& stepsKept) {
     for (int step = 0; step < kSteps; ++step) {
-      std::vector<std::atomic<int>> runs(kPieces);
-      lv::crewFor(kPieces, 4, [&](int k) { runs[static_cast<size_t>(k)].fetch_add(1); });
-      for (auto& r : runs) counts.push_back(r.load());
+      ASSERT_TRUE(stepRunsAsAsked(kPieces, threads, [](int) {})) << "step " << step << ", " << threads << " threads";
+      ++stepsKept;
     }
   };
-  std::vector<int> a, b;
-  std::thread first(caller, std::ref(a)), second(caller, std::ref(b));
-  first.join();
-  second.join();
-  for (int c : a) {
-    ASSERT_EQ(c, 1);
-  }
-  for (int c : b) {
-    ASSERT_EQ(c, 1);
-  }
-  EXPECT_EQ(a.size(), static_cast<size_t>(kSteps * kPieces));
-  EXPECT_EQ(b.size(), static_cast<size_t>(kSteps * kPieces));
+  for (const int firstAsks : {2, kMostThreads}) {
+    int a = 0, b = 0;
+    std::thread first(caller, firstAsks, std::ref(a)), second(caller, kMostThreads, std::ref(b));
+    first.join();
+    second.join();
+    EXPECT_EQ(a, kSteps) << "the first caller, asking for " << firstAsks << " threads";
+    EXPECT_EQ(b, kSteps) << "the second caller, beside one asking for " << firstAsks << " threads";
+  }
 }
 
 // A module that used the crew can be unloaded at once: its helpers, which would still be
